The program tests never check what `--echo` does on the pty while klv05-sim is serving, so the option could be accepted and then ignored without any of them failing. Please cover it: with `--echo` on, a request should come back byte for byte ahead of the device's answer, and a request to an address without a device should still come back, with nothing after it.

`Bus::SetEcho` puts the echo on the simulated line, and `--echo` is how a user of the program switches it on. No program test talks to a device with that option set. If the program parsed `--echo` but never passed it to the bus, these tests would all still pass. A master that has to skip its own bytes on such a line depends on the option really working, so it deserves a check through the pty of the running program.

I can't use `SlavePort::Exchange` for this. It sends a request and decodes one answer, so with the echo on, the first bytes it meets are the request itself, and it would probably take them for the answer. `ExchangeRetrying` purges the input before each try, but the echo arrives after the request is sent, so that does not help either. I therefore write the encoded frame myself and read the echo and the answer as two separate reads. `EncodeFrame` and `AnswerDecoder` already exist in `protocol/frame_codec.h`, and I include that header directly because the test now names both.

Take the API information request to address 1, which is 01 A4 00 A5 on the wire. With the echo working, the first `Read` returns exactly those four bytes, and the next six are the answer: address, status, length, two bytes of version and checksum. If `--echo` were ignored, the first four bytes would instead begin with 81, the device address with bit 7 set, and the comparison would fail. At present nothing in the program tests notices that difference. I compare the echo with literal hex rather than with the encoder's output, so that a mistake in encoding cannot hide on both sides.

For the answer I check that it decodes as a complete frame, that its checksum holds, that its address is 0x81 and that the API record can be read from it. I leave the status byte and the version number alone, because they say nothing about the echo and would tie this test to the device's defaults. I name the device with `--device klv05@1` instead of relying on the default, since the default has its own test.

The second case is a request to address 5, where no device sits: 05 A4 00 A9. The echo belongs to the adapter and not to a device, so these four bytes must still come back. After them the line must stay quiet, and the test waits 200 ms for one more byte and expects none. That wait is the only fixed delay the test adds. This case tells a real line echo apart from one that is produced only when a device answers. The test does not stop the program itself, because the fixture's `TearDown` kills a child that is still running.

@@ -3,6 +3,7 @@
 #include "sim_fixture.h"
 
 #include "protocol/builders.h"
+#include "protocol/frame_codec.h"
 #include "protocol/records.h"
 
 #include <QFile>
@@ -93,6 +94,35 @@
     EXPECT_EQ(rec.IDToString(), "01.0047.02/1.0");
 }
 
+TEST_F(Program, EchoSendsRequestsBackAheadOfTheAnswer)
+{
+    const QString first = Start({"--device", "klv05@1", "--echo"});
+    ASSERT_TRUE(first.startsWith("pty: ")) << first.toStdString();
+    SlavePort port(first.mid(5));
+    ASSERT_TRUE(port.IsOpen());
+
+    // Exchange is not used, because it would meet the echo where it expects the answer.
+    const auto request = protocol::PodajPaczke_GetAPIInfo(1);
+    port.Write(protocol::EncodeFrame(request, false));
+    EXPECT_EQ(port.Read(4, 2000ms), QByteArray::fromHex("01A400A5"));
+    // Address, status, length, two bytes of version, checksum.
+    const QByteArray reply = port.Read(6, 2000ms);
+    protocol::AnswerDecoder decoder;
+    decoder.Start(request, true, false);
+    decoder.Feed({reinterpret_cast<const uint8_t*>(reply.constData()), static_cast<std::size_t>(reply.size())});
+    protocol::TPaczka answer;
+    ASSERT_TRUE(decoder.Decode(answer)) << reply.toHex(' ').toStdString();
+    EXPECT_TRUE(answer.CrcOK());
+    EXPECT_EQ(answer.Adres, 0x81);
+    protocol::TAdrISRec_APIInfo rec;
+    EXPECT_TRUE(answer.DekodujRec_APIInfo(rec));
+
+    // The echo is the line's, not a device's: it also comes for an address where nobody answers.
+    port.Write(protocol::EncodeFrame(protocol::PodajPaczke_GetAPIInfo(5), false));
+    EXPECT_EQ(port.Read(4, 2000ms), QByteArray::fromHex("05A400A9"));
+    EXPECT_TRUE(port.Read(1, 200ms).isEmpty());
+}
+
 TEST_F(Program, StartsInTheBootloaderAndDumpsItsFlashAtExit)
 {
     QTemporaryDir dir;
